UiPlacement::Contains can put an element's right or bottom edge slightly away from where its corner lands on the screen, mostly when the element starts far off the left or top. A pointer at the boundary between two elements that meet at the same screen coordinate can then hit both or neither. Contains should test against the actual corner coordinates. ScreenRectangle should keep returning what it returns today.

Contains promises a half-open test, so that x = 100 belongs to the second of two elements spanning 0 to 100 and 100 to 200. It does not compare with the corners themselves, though. It calls ScreenRectangle, which sorts the two projected corners into low and high and stores high minus low as the width and height. Contains then rebuilds the far edge as rect.x + rect.width. In float arithmetic, low + (high - low) is not always high. When low is a large negative number and high is near zero, the difference is rounded at the coarse precision of the large number, and that error remains after the addition.

Take a view scale of 0.7f, an identity frame map, min.x of -1000 and size.x of 1000.5. The local far edge is exactly 0.5, so the corners project to -700 and about 0.34999999. The width rounds to about 700.349976, which puts the rebuilt edge at about 0.349976. A neighbour whose min.x is 0.5 starts at about 0.34999999, so x = 0.34998 is in neither element. With min.x of -100000 and size.x of 100000.5, the corners are -70000 and the same 0.34999999, but the rebuilt edge is 0.3515625. Now x = 0.351 is in both. Comparing with high directly, the first element contains 0.34998 and the second does not contain 0.351, which leaves that point to the neighbour alone.

I move the projection and sorting into a file-local helper that returns both corners. ScreenRectangle builds its ScreenRect from them with the same subtractions as before, so its result is unchanged. Contains compares the point with low and high and never goes through a width. The alternative of adding a tolerance to the comparison would make overlaps more likely, which is the opposite of what half-open bounds are for. Storing the far corner in ScreenRect would change a type that other code uses, for a problem that exists only in this test. Repeating the projection in Contains would leave two copies of the sorting that have to agree.

The other cases keep their meaning. An empty rectangle has equal low and high on some axis, and no coordinate can be at least low and also below it. A negative scale still works because the corners are sorted before either function uses them. The fix has a limit: it removes the error added after projection, but two neighbours whose own layout arithmetic yields different edge values can still differ slightly. The effect is usually far below a pixel, but UiSystem picks elements with Contains and Button checks a pointer event's position with it, so the boundary should be consistent.

A test can build two UiPlacement values directly from the numbers above, with a positive height and a y inside it, and check that x = 0.34998 and x = 0.351 each belong to exactly one element. It should also cover the same situation vertically, with an element starting far above the screen, because the y flip goes through the same subtraction. Checks that an empty rectangle contains nothing and that ScreenRectangle gives its present values for a mirrored element would guard the shared helper.

@@ -55,6 +55,21 @@
     return frame;
 }
 
+// The top-left and bottom-right corners of an element's rectangle, in screen pixels.
+struct ScreenCorners {
+    Vector2 low;
+    Vector2 high;
+};
+
+ScreenCorners CornersOf(const UiPlacement& placement) {
+    const UiFrame& frame = placement.frame;
+    const Vector2 a = placement.view.CanvasToScreen(frame.ToCanvas(frame.min));
+    const Vector2 b = placement.view.CanvasToScreen(frame.ToCanvas(frame.min + frame.size));
+    // The y flip puts the frame's lower corner at the larger screen y, and a negative scale can
+    // swap corners again, so they are sorted to get the top-left.
+    return ScreenCorners{glm::min(a, b), glm::max(a, b)};
+}
+
 void WalkObject(const GameObject& object, const UiPlacement& parent, const Button* button,
                 const std::function<void(const UiVisit&)>& visit) {
     // Stopping here leaves out the whole subtree.
@@ -89,21 +104,18 @@
 }
 
 ScreenRect UiPlacement::ScreenRectangle() const {
-    const Vector2 a = view.CanvasToScreen(frame.ToCanvas(frame.min));
-    const Vector2 b = view.CanvasToScreen(frame.ToCanvas(frame.min + frame.size));
-    // The y flip puts the frame's lower corner at the larger screen y, and a negative scale can
-    // swap corners again, so they are sorted to get the top-left.
-    const Vector2 low = glm::min(a, b);
-    const Vector2 high = glm::max(a, b);
+    const auto [low, high] = CornersOf(*this);
     return ScreenRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 bool UiPlacement::Contains(const Vector2& screenPoint) const {
-    const ScreenRect rect = ScreenRectangle();
+    // The corners are compared directly: low + (high - low) can round to something other than
+    // high, which would move the far edge off the neighbour's near one.
+    const auto [low, high] = CornersOf(*this);
     // Of two elements spanning 0 to 100 and 100 to 200, x = 100 belongs to the second; an empty
     // rectangle contains nothing.
-    return screenPoint.x >= rect.x && screenPoint.x < rect.x + rect.width &&
-           screenPoint.y >= rect.y && screenPoint.y < rect.y + rect.height;
+    return screenPoint.x >= low.x && screenPoint.x < high.x &&
+           screenPoint.y >= low.y && screenPoint.y < high.y;
 }
 
 UiPlacement CanvasPlacement(const Canvas& canvas) {
